The ByteBrew simulator's tests check a rejected call mainly by its log warning. No check reads the journal, although the simulator promises a record of each rejection there, so a lost or wrong record would go unnoticed. The limits table also has one-sided bounds: ad types, providers and progression stages are refused when empty, but not tried at or above their greatest length.

Please check the journalled rejections, both before the start and for broken limits. Fill in the missing bounds on keys, values, attributes, ad fields and progression fields, and show that lengths count characters rather than bytes.

The simulator has two outputs for a refused call: a warning in the log and a record in its journal. The header of the simulator promises both, and the shared core describes the record as a JSON object with `event`, `call` and `reason`. Of these two outputs, the checks in the places I am about to change look only at the log, through `log_.Count`, `log_.Contains`, `log_.CountOfType` and `ExpectLimits`. If the journal stopped receiving rejections, none of these checks would fail.

The second need is in the limits table. Its comment describes the table as the set of calls that are accepted or refused with a reason, but several bounds are tried from one side or not at all. An ad event without a provider is refused with "the provider is empty", for example, but no neighbouring case gives a provider of 100 or 101 characters. A greatest length that was off by one, or missing altogether, would get past those cases.

One existing case also proves less than its label says. "a value with ';'" passes `home;x=1`, which holds both a semicolon and an equals sign. If the check looked only for `=`, the call would still be refused with the same reason. With `home;shop` and `x=1` as separate cases, each character has to cause a refusal by itself. I keep the existing input and only relabel it, since the combination is still a valid check.

For the journal I want to read whole records, not just count them. The fixture base already offers `JournalledRejections`, which returns the records whose event is `rejected`. I turn each one into the text "call: reason". The log line has the same form after the tag and the word rejected, so a second helper cuts that prefix off the captured entries. The two lists can then be compared directly, and a difference in order, call or reason shows up in the failure output.

I considered extending `ExpectLimits` instead, because it already visits each case. It belongs to a header that the tests of the other simulators probably share, and what they journal would have to be checked first. Keeping the helpers in this fixture limits the change to the ByteBrew simulator. After the table has run, I collect the non-empty reasons of `cases` and compare them with the journalled reasons. That also proves that the accepted calls leave no rejection behind.

The test of the start already makes seven calls before the SDK is ready and expects seven warnings. At that point the journal should hold the same seven calls in the same order. In each case the `sim` folder is removed before the simulator is installed, so records of an earlier case cannot disturb the count.

Later in that test the expected number depends on the case. When the SDK initialises, the later `level_start` is accepted, and the second `InitializeByteBrew` becomes the eighth rejection. When it never initialises, that `level_start` is refused as well, so the second `InitializeByteBrew` is the ninth. In both situations the last record should read "InitializeByteBrew: it was called before". I assert the size before calling `back()`, so that an empty journal fails cleanly.

Lengths need a case that separates characters from bytes. `Chars` makes one-byte characters, so a limit that counted bytes would give the same results for it. I add a helper that repeats a two-byte UTF-8 character. A parameter value of 250 such characters takes 500 bytes and must be kept, while 251 of them must be refused with "the value has 251 characters (at most 250)". A byte count would refuse the first and report 502 for the second.

The remaining table entries follow the rules in the simulator's header and the wording of the neighbouring reasons. A provider of 100 characters is kept, and one of 101 gives "the provider has 101 characters (at most 100)". The stage works the same way, and an empty environment gives "the environment is empty", matching the present reason for an empty stage. A progression value is kept at 250 characters and refused at 251. These wordings are inferred from the ones already expected, so they are the first thing to check if a new case fails.

I leave infinite revenues out of the table. The present reason for a negative revenue prints the number itself, as in "the revenue -0.5 is not a finite number of 0 or more". The exact text for an infinity would therefore rest on a formatting detail that I would have to check. For float event values the reason holds no number, so negative infinity and NaN can be added safely.

The table proves reasons but not which call a record names. A separate test therefore breaks one call of each kind and compares the journal with the log. It spells out two records in full. One is `event "level_start": parameter "level": the value holds ';' or '='`, and the other is "progression event: the stage has 101 characters (at most 100)". I use those two because the start test already fixes the descriptions of both calls. For the other calls, agreement with the log is enough.

Refusing a call whole also has a consequence for the export. I mix refused and valid calls and expect exactly the three valid ones to come out, in order. One refused event carries a good `level` parameter beside a bad `mode` parameter, so an implementation that merely left out the bad parameter would commit a fourth event. The simulator goes out of scope before the export is read, so its output is complete by then.

The journal is also documented as a file that records are appended to. A short test runs two simulators one after the other on the same data folder and breaks one limit in each. Both records must be there afterwards, the older one first. If the second simulator truncated the file when it opened it, only the progression record would remain.

Rejections appear to be written on the calling thread, so the journal can be read as soon as the call returns. The outbox is different, because it commits on its own thread. I therefore call `Flush` before expecting a committed count of zero, and wait with `Eventually` before expecting exported lines. With these two precautions the new checks do not depend on how fast the machine is.

@@ -1,5 +1,6 @@
 // The simulated ByteBrew SDK: an initialisation that takes time or never comes, the calls before
-// it dropped with the reason, the limits, and what each kind of call puts in the outbox.
+// it dropped with the reason, the limits, the journal of the rejected calls, and what each kind of
+// call puts in the outbox.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,33 @@
         sim->Advance(settings.startDelay);
         EXPECT_TRUE(sim->IsByteBrewInitialized());
         return sim;
+    }
+
+    // A text of `n` characters that take two bytes each in UTF-8.
+    static std::string TwoByteChars(std::size_t n) {
+        std::string text;
+        for (std::size_t i = 0; i < n; ++i)
+            text += "\xC3\xA9";
+        return text;
+    }
+
+    // The rejections in the journal, oldest first, each as "<call>: <reason>".
+    static std::vector<std::string> JournalledCalls() {
+        std::vector<std::string> calls;
+        for (const nlohmann::json& line : JournalledRejections(ByteBrewSim::kName)) {
+            const auto call = line.at("call").get<std::string>();
+            calls.push_back(call + ": " + line.at("reason").get<std::string>());
+        }
+        return calls;
+    }
+
+    // The rejections in the log since it was last cleared, in the same form.
+    std::vector<std::string> LoggedCalls() const {
+        const std::string prefix = std::string(kTag) + " rejected ";
+        std::vector<std::string> calls;
+        for (const engine::LogCapture::Entry& entry : log_.Entries())
+            if (entry.message.starts_with(prefix)) calls.push_back(entry.message.substr(prefix.size()));
+        return calls;
     }
 };
 
@@ -86,6 +114,9 @@
         // ad event and one progression event. Two of the custom events are named level_start,
         // which is why that line is counted twice.
         EXPECT_EQ(log_.CountOfType(engine::LogType::Warning), 7);
+        // The journal tells of the same seven calls, in the same order and with the same reason.
+        EXPECT_EQ(JournalledCalls().size(), 7u);
+        EXPECT_EQ(JournalledCalls(), LoggedCalls());
         // The last millisecond completes the delay. The case that never starts gets a whole day
         // instead, to show that waiting does not help.
         sim->Advance(c.settings.neverInitializes ? 24h : 1ms);
@@ -103,6 +134,11 @@
         // call was made, not that it succeeded.
         sim->InitializeByteBrew();
         EXPECT_TRUE(log_.Contains("[ByteBrewSim] rejected InitializeByteBrew: it was called before"));
+        // The journal is not cleared with the log: it still holds the seven calls from before the
+        // start, and where the SDK never starts also the event after the wait.
+        const std::vector<std::string> journalled = JournalledCalls();
+        ASSERT_EQ(journalled.size(), initialises ? 8u : 9u);
+        EXPECT_EQ(journalled.back(), "InitializeByteBrew: it was called before");
         // The fixture's destructor runs only once, after the last case, so each case takes its own
         // simulator out.
         ByteBrew::Install(nullptr);
@@ -129,7 +165,8 @@
     // accepted. Limits are tested on both sides, such as 40 and 41 characters or 20 and 21
     // parameters. Faults in a parameter name that parameter before the reason. An empty ad unit, a
     // revenue of 0 and an empty last argument of a progression are allowed, while an empty ad
-    // type, provider or stage is not.
+    // type, provider, environment or stage is not. Lengths count characters and not bytes, which
+    // the texts of two-byte characters show.
     const std::vector<LimitCase> cases = {
         {"a name of 40", event(Chars(40), {}), ""},
         {"a name of 41", event(Chars(41), {}), "the name has 41 characters (at most 40)"},
@@ -139,6 +176,11 @@
          "the name may hold only letters, digits, underscores and hyphens"},
         {"20 parameters", event("level_start", parameters(20)), ""},
         {"21 parameters", event("level_start", parameters(21)), "it has 21 parameters (at most 20)"},
+        {"an empty key", event("level_start", {{Chars(0), "x"}}), R"(parameter "": the name is empty)"},
+        {"a key of 40", event("level_start", {{Chars(40), "x"}}), ""},
+        {"a key with a letter outside ASCII", event("level_start", {{TwoByteChars(1), "x"}}),
+         "parameter \"" + TwoByteChars(1) +
+             "\": the name may hold only letters, digits, underscores and hyphens"},
         {"a key of 41", event("level_start", {{Chars(41), "x"}}),
          "parameter \"" + Chars(41) + "\": the name has 41 characters (at most 40)"},
         {"a key with '='", event("level_start", {{"a=b", "x"}}),
@@ -148,7 +190,14 @@
         {"a value of 250", event("level_start", {{"placement", Chars(250)}}), ""},
         {"a value of 251", event("level_start", {{"placement", Chars(251)}}),
          R"(parameter "placement": the value has 251 characters (at most 250))"},
-        {"a value with ';'", event("level_start", {{"placement", "home;x=1"}}),
+        {"a value of 250 two-byte characters", event("level_start", {{"placement", TwoByteChars(250)}}), ""},
+        {"a value of 251 two-byte characters", event("level_start", {{"placement", TwoByteChars(251)}}),
+         R"(parameter "placement": the value has 251 characters (at most 250))"},
+        {"a value with ';' alone", event("level_start", {{"placement", "home;shop"}}),
+         R"(parameter "placement": the value holds ';' or '=')"},
+        {"a value with '=' alone", event("level_start", {{"placement", "x=1"}}),
+         R"(parameter "placement": the value holds ';' or '=')"},
+        {"a value with ';' and '='", event("level_start", {{"placement", "home;x=1"}}),
          R"(parameter "placement": the value holds ';' or '=')"},
         {"a float value", [&s] { s.NewCustomEvent("score", 2.5f); }, ""},
         {"a float that is not finite",
@@ -156,7 +205,21 @@
          "the value is not a finite number"},
         {"a text value of 251", [&s] { s.NewCustomEvent("mode", std::string_view(Chars(251))); },
          "the value has 251 characters (at most 250)"},
+        {"a text value of 250", [&s] { s.NewCustomEvent("mode", std::string_view(Chars(250))); }, ""},
+        {"a negative float value", [&s] { s.NewCustomEvent("score", -2.5f); }, ""},
+        {"a float of minus infinity",
+         [&s] { s.NewCustomEvent("score", -std::numeric_limits<float>::infinity()); },
+         "the value is not a finite number"},
+        {"a float that is not a number",
+         [&s] { s.NewCustomEvent("score", std::numeric_limits<float>::quiet_NaN()); },
+         "the value is not a finite number"},
         {"an attribute", [&s] { s.SetCustomUserDataAttribute("level_max", "7"); }, ""},
+        {"an empty attribute key", [&s] { s.SetCustomUserDataAttribute(Chars(0), "7"); },
+         "the name is empty"},
+        {"an attribute key of 40", [&s] { s.SetCustomUserDataAttribute(Chars(40), "7"); }, ""},
+        {"an attribute key of 41", [&s] { s.SetCustomUserDataAttribute(Chars(41), "7"); },
+         "the name has 41 characters (at most 40)"},
+        {"an attribute value of 250", [&s] { s.SetCustomUserDataAttribute("level_max", Chars(250)); }, ""},
         {"an attribute value of 251", [&s] { s.SetCustomUserDataAttribute("level_max", Chars(251)); },
          "the value has 251 characters (at most 250)"},
         {"an attribute key with a dot", [&s] { s.SetCustomUserDataAttribute("level.max", "7"); },
@@ -166,6 +229,13 @@
          "the ad type is empty"},
         {"an ad event without a provider", [&s] { s.TrackAdEvent("Inter", "", "unit", 0.01); },
          "the provider is empty"},
+        {"an ad type of 100", [&s] { s.TrackAdEvent(Chars(100), "applovin", "unit", 0.01); }, ""},
+        {"an ad type of 101", [&s] { s.TrackAdEvent(Chars(101), "applovin", "unit", 0.01); },
+         "the ad type has 101 characters (at most 100)"},
+        {"a provider of 100", [&s] { s.TrackAdEvent("Inter", Chars(100), "unit", 0.01); }, ""},
+        {"a provider of 101", [&s] { s.TrackAdEvent("Inter", Chars(101), "unit", 0.01); },
+         "the provider has 101 characters (at most 100)"},
+        {"an ad unit of 100", [&s] { s.TrackAdEvent("Inter", "applovin", Chars(100), 0.01); }, ""},
         {"an ad unit of 101", [&s] { s.TrackAdEvent("Inter", "applovin", Chars(101), 0.01); },
          "the ad unit has 101 characters (at most 100)"},
         {"a negative revenue", [&s] { s.TrackAdEvent("Inter", "applovin", "unit", -0.5); },
@@ -175,11 +245,91 @@
         {"a progression without a stage",
          [&s] { s.NewProgressionEvent(ByteBrewProgressionTypes::Failed, "Mode_1", "", ""); },
          "the stage is empty"},
+        {"a progression without an environment",
+         [&s] { s.NewProgressionEvent(ByteBrewProgressionTypes::Failed, Chars(0), "3", "12"); },
+         "the environment is empty"},
+        {"a progression stage of 100",
+         [&s] { s.NewProgressionEvent(ByteBrewProgressionTypes::Started, "Mode_1", Chars(100), "12"); }, ""},
+        {"a progression stage of 101",
+         [&s] { s.NewProgressionEvent(ByteBrewProgressionTypes::Started, "Mode_1", Chars(101), "12"); },
+         "the stage has 101 characters (at most 100)"},
+        {"a progression value of 250",
+         [&s] { s.NewProgressionEvent(ByteBrewProgressionTypes::Started, "Mode_1", "1", Chars(250)); }, ""},
+        {"a progression value of 251",
+         [&s] { s.NewProgressionEvent(ByteBrewProgressionTypes::Started, "Mode_1", "1", Chars(251)); },
+         "the value has 251 characters (at most 250)"},
+        {"a progression environment of 100",
+         [&s] { s.NewProgressionEvent(ByteBrewProgressionTypes::Started, Chars(100), "1", "12"); }, ""},
         {"a progression environment of 101",
          [&s] { s.NewProgressionEvent(ByteBrewProgressionTypes::Started, Chars(101), "1", ""); },
          "the environment has 101 characters (at most 100)"},
     };
     ExpectLimits(s, kTag, cases);
+    // The journal holds the reason of each rejected case in the order of the table, and no
+    // rejection for the cases that were kept.
+    std::vector<std::string> expected;
+    for (const LimitCase& c : cases)
+        if (!c.reason.empty()) expected.push_back(c.reason);
+    std::vector<std::string> reasons;
+    for (const nlohmann::json& line : JournalledRejections(ByteBrewSim::kName))
+        reasons.push_back(line.at("reason").get<std::string>());
+    EXPECT_EQ(reasons, expected);
+}
+
+TEST_F(ByteBrewAnalyticsSimTest, TheJournalNamesEachRejectedCallAsTheLogDoes) {
+    const auto sim = Initialised();
+    log_.Clear();
+    // One call of each kind, each breaking a single limit.
+    sim->NewCustomEvent("level start");
+    sim->NewCustomEvent("level_start", EventParameters{{"level", "1;2"}});
+    sim->NewCustomEvent("score", std::numeric_limits<float>::quiet_NaN());
+    sim->NewCustomEvent("mode", std::string_view(Chars(251)));
+    sim->SetCustomUserDataAttribute("level.max", "7");
+    sim->TrackAdEvent("Inter", "applovin", "unit", -0.5);
+    sim->NewProgressionEvent(ByteBrewProgressionTypes::Started, "Mode_1", Chars(101), "12");
+    const std::vector<std::string> journalled = JournalledCalls();
+    ASSERT_EQ(journalled.size(), 7u);
+    EXPECT_EQ(journalled[1], R"(event "level_start": parameter "level": the value holds ';' or '=')");
+    EXPECT_EQ(journalled[6], "progression event: the stage has 101 characters (at most 100)");
+    EXPECT_EQ(journalled, LoggedCalls());
+    sim->Flush();
+    EXPECT_EQ(sim->outbox().Committed(), 0u);
+}
+
+TEST_F(ByteBrewAnalyticsSimTest, TheJournalKeepsTheRejectionsOfEarlierRuns) {
+    // Each simulator is gone at the end of its statement, so the second one opens the journal that
+    // the first one left.
+    Initialised()->NewCustomEvent("level_start", EventParameters{{"level", "1;2"}});
+    Initialised()->NewProgressionEvent(ByteBrewProgressionTypes::Started, "Mode_1", Chars(101), "12");
+    const std::vector<std::string> expected = {
+        R"(event "level_start": parameter "level": the value holds ';' or '=')",
+        "progression event: the stage has 101 characters (at most 100)",
+    };
+    EXPECT_EQ(JournalledCalls(), expected);
+}
+
+TEST_F(ByteBrewAnalyticsSimTest, ARejectedCallLeavesOnlyItsNeighboursInTheExport) {
+    {
+        const auto sim = Initialised();
+        sim->NewCustomEvent("open_app");
+        sim->NewCustomEvent("open app");
+        sim->SetCustomUserDataAttribute("level_max", "7");
+        sim->SetCustomUserDataAttribute("level_max", Chars(251));
+        // The good parameter does not save the event: it goes as a whole.
+        sim->NewCustomEvent("level_start", EventParameters{{"level", "3"}, {"mode", "x=1"}});
+        sim->NewProgressionEvent(ByteBrewProgressionTypes::Started, "Mode_1", "1", Chars(251));
+        sim->NewProgressionEvent(ByteBrewProgressionTypes::Completed, "Mode_1", "1", "42");
+        ASSERT_TRUE(Eventually([&] { return sim->outbox().Sent() == 3; }));
+        EXPECT_EQ(sim->outbox().Committed(), 3u);
+    }
+    const std::vector<ordered_json> expected = {
+        ordered_json::parse(R"({"kind": "event", "name": "open_app"})"),
+        ordered_json::parse(R"({"kind": "attribute", "name": "level_max", "value": "7"})"),
+        ordered_json::parse(
+            R"({"kind": "progression", "status": "Completed", "environment": "Mode_1", "stage": "1", "value": "42"})"),
+    };
+    EXPECT_EQ(Exported("bytebrew"), expected);
+    EXPECT_EQ(JournalledCalls().size(), 4u);
 }
 
 TEST_F(ByteBrewAnalyticsSimTest, EachKindOfCallReachesTheExportInOrder) {
